The table tests check link listeners closely but hardly look at the other two channels. Of the table's own handlers, the list-operations test counts only `OnItemAdd` calls. The row announcements in `Rows` are not checked while an update bracket is open, although views depend on them at exactly that moment. Please have the tests pin down the sequences that the own handlers and the row announcements produce for list operations and bulk changes. They should also fix the order in which rows, links and own handlers are told, so that a regression in either channel shows up.

A `TVMTHolder` tells the outside world about a change through three channels: the registered links, the `std::function` members such as `OnItemAdd` and `OnChanged` that a producer assigns directly, and the announcements in `Rows`. The list-operations test compares exact sequences for the links. For the own handlers it has a single counter, `ownAdds`, incremented in `OnItemAdd`. The row announcements do not appear in the assertions I am changing there.

That counter is weak evidence. After `AddNewItem(1, 10, "ok")` the links must log `add 0` and then `item 0`, while the own side only has to satisfy `ownAdds == 1`. If the own `OnItemChanged` stopped being called, or `OnItemAdd` received a wrong index, the counter would still read 1. After the insert the check `ownAdds == 2` says that an insert is no add, but it does not say that the own `OnItemInsert` was called at all.

The row channel has a different gap. The view test opens a bracket, calls `SetTableSize(6)` and `DelItem(2)`, and goes straight on to `EndUpdate()` without comparing anything in between. The test's name promises that the view follows even inside a bracket, yet a table that saved up its row announcements until the bracket closed could only be caught by the mirror's internal checks. An explicit comparison at that point says what is meant.

The simplest consistent remedy is to treat the two neglected channels the way the links are already treated: one short line per call, compared as a `Log`. So I want one helper that fills every own handler with the same wording the link recorder uses, and another that connects to the insert, remove and move announcements. With identical wording, a link expectation and an own-handler expectation can stand side by side and be compared by eye.

I considered adding more counters like `ownAdds`, one per handler. That would need seven variables and would still lose order and indices. I also considered writing own-handler lines into the link log, but then almost every existing link expectation would change, and a failure would no longer tell which channel broke. Separate logs leave the existing link expectations exactly as they are.

`ownAdds` itself has to go, because `OnItemAdd` holds one function and the new helper occupies it. No check is lost by this. `{"add 0", "item 0"}` implies one add, and `{"add 1", "insert 1", "item 1"}` implies exactly one more add and none for the insert. Both are stricter than the counts 1 and 2 they replace.

The moves are a good example of what exact row lines buy. With three pairs, `MoveItemDown(table.Items(0), 10)` clamps its target to position 2, and `MoveItemUp(1, 5)` brings the pair from 2 back to 0. Today the links report `changed` twice, which would be equally true if a wrong position had been announced. The row log has to read `moving 0>2`, `moved 0>2`, `moving 2>0`, `moved 2>0`, and the refused move in between leaves no line. Renumbering must then leave the row log empty, since numbers change and positions do not.

The bracket shows how the channels differ. When the test adds a pair at position 2 and deletes position 1 with a bracket open, links see only `begin` and the selection, and the own side must see only `begin`. The rows must already contain the insertion at 2 and the removal at 1, because `Rows.Insert` and `Rows.Remove` run regardless of the update counter. When the outermost bracket closes, the own side gets `changed` and `end`, and no further row is announced.

Order between the channels deserves its own test. `Add`, `Insert`, `DelItem` and the move all finish the row bracket first, then walk the links in registration order, and call the own handler last. A listener that reads a view from its callback relies on the view being up to date by then. I record `row`, `first`, `second` and `own` into one shared log, and assign the own handlers before registering the links, so the test shows that assignment time plays no part.

The own handlers should also be checked with no link registered, since nothing else then keeps the notification path busy. There is an asymmetry worth fixing in a test too: selection and the enabled state have link callbacks but no own handler. `SelectInvert()` must therefore yield `begin`, `changed`, `end` on the own side, and `SetEnabled(false)` must yield an empty log. Clearing a handler with `nullptr` must simply silence it.

Bulk operations are where row indices are easiest to get wrong, because positions shift while items disappear. Take five pairs with empty ones at positions 0 and 4. `DelEmptyItems()` removes 0 first, so the second empty pair is at 3 when its turn comes, and the expected lines are for 0 and 3, not 0 and 4. Two selected pairs at the front are both removed from row 0. Cutting by a limit and `DelAllItems()` work from the end instead, so three rows cut to one announce 2 and then 1.

For the view test I add the comparison inside the bracket, where four rows have grown to six and dropped to five. After `DelAllItems()` I also expect `resets` to stay 0, because the rows are removed one at a time. Then I let the table fill through `StoreDevicePair` and through `Assign`. Their bodies probably go through `SetTableSize` and `AssignTable`, so for these two I compare the mirror with the model rather than spell out announcement lines, which keeps the test independent of how they are written.

One expectation leans on a body defined elsewhere: the own `item` lines need a pair change to end in `RaiseItemChanged`. The links' `item` lines probably come from that same helper, which calls the own `OnItemChanged` directly after them, so I consider this safe. The number change during renumbering is different. I do not want to fix which notification it produces, so I discard the own log there, just as the link log is already discarded.

Lifetime needs a little care. Both helpers capture `this` in their lambdas, so they must not move after construction, and that belongs in a comment. The row helper holds its connections in `EventConnections`, declared after the log, so they are released before the log is destroyed. The own handlers stay assigned when their helper goes, but each helper is declared after its table and therefore dies before it, and destroying a table raises no notification. The opening comment of the tests has to mention the two new logs next to `Recorder`.

@@ -4,8 +4,9 @@
  * TVMTHolderEventsLink listeners and to the table's own handlers, and update brackets. Also
  * covered are pair time stamps, unit texts derived from unit codes, the monotonic table check,
  * pairs stored one at a time from a device, and Assign. Recorder turns each link callback into one
- * log line, so tests compare exact notification sequences. Tests that depend on time replace the
- * local clock through SetLocalClockForTesting and reset it at the end.
+ * log line, OwnHandlers does the same for the table's own handlers and RowLog for its row
+ * announcements, so tests compare exact notification sequences. Tests that depend on time replace
+ * the local clock through SetLocalClockForTesting and reset it at the end.
  */
 #include "data/vmt/vmt_holder.h"
 #include "list_row_mirror.h"
@@ -55,6 +56,47 @@
 
 using Log = std::vector<std::string>;
 
+// Writes what the table's own handlers receive, in the wording of Recorder. A table has no own
+// handler for selection or for the enabled state, so neither appears here.
+struct OwnHandlers {
+  // The handlers capture this, so an OwnHandlers must stay where it was constructed.
+  Log log;
+
+  explicit OwnHandlers(TVMTHolder& holder) {
+    holder.OnChanged = [this](TVMTHolder*) { log.push_back("changed"); };
+    holder.OnItemChanged = [this](TVMTHolder*, int i, TVMTItem*) { log.push_back("item " + std::to_string(i)); };
+    holder.OnItemAdd = [this](TVMTHolder*, int i, TVMTItem*) { log.push_back("add " + std::to_string(i)); };
+    holder.OnItemInsert = [this](TVMTHolder*, int i, TVMTItem*) { log.push_back("insert " + std::to_string(i)); };
+    holder.OnItemDel = [this](TVMTHolder*, int i) { log.push_back("del " + std::to_string(i)); };
+    holder.OnBeginUpdate = [this](TVMTHolder*) { log.push_back("begin"); };
+    holder.OnEndUpdate = [this](TVMTHolder*) { log.push_back("end"); };
+  }
+  Log Take() { return std::exchange(log, {}); }
+};
+
+// Writes the row announcements of a table: "inserting 0-0" before the change, "inserted 0-0"
+// after it. Insertions and removals show first-last, moves show from>to.
+struct RowLog {
+  // The listeners capture this, so a RowLog must stay where it was constructed.
+  Log log;
+  EventConnections links;
+
+  explicit RowLog(TVMTHolder& holder) {
+    const auto line = [this](const char* what, const char* separator) {
+      return [this, what, separator](int a, int b) {
+        log.push_back(std::string(what) + " " + std::to_string(a) + separator + std::to_string(b));
+      };
+    };
+    links += holder.Rows.OnBeforeInsert.Connect(line("inserting", "-"));
+    links += holder.Rows.OnAfterInsert.Connect(line("inserted", "-"));
+    links += holder.Rows.OnBeforeRemove.Connect(line("removing", "-"));
+    links += holder.Rows.OnAfterRemove.Connect(line("removed", "-"));
+    links += holder.Rows.OnBeforeMove.Connect(line("moving", ">"));
+    links += holder.Rows.OnAfterMove.Connect(line("moved", ">"));
+  }
+  Log Take() { return std::exchange(log, {}); }
+};
+
 void Fill(TVMTHolder& holder, std::initializer_list<std::pair<float, float>> pairs) {
   for (const auto& [in, out] : pairs) holder.AddNewItem(in, out, "");
 }
@@ -112,19 +154,23 @@
 TEST(VMTHolder, ListOperationsNotifyTheirListeners) {
   TVMTHolder table(-1, "m", "m3");
   Recorder r(table);
-  int ownAdds = 0;
-  // The table's own handler is called alongside the links.
-  table.OnItemAdd = [&](TVMTHolder*, int, TVMTItem*) { ++ownAdds; };
+  // The table's own handlers are called alongside the links; the rows are announced separately.
+  OwnHandlers own(table);
+  RowLog rows(table);
 
   table.AddNewItem(1, 10, "ok");  // appended empty, then filled in one pair bracket
   EXPECT_EQ((Log{"add 0", "item 0"}), r.Take());
-  EXPECT_EQ(1, ownAdds);
+  EXPECT_EQ((Log{"add 0", "item 0"}), own.Take());
+  EXPECT_EQ((Log{"inserting 0-0", "inserted 0-0"}), rows.Take());
   table.Add();
   table.InsertNewItem(1, 5, 50, "");
   // An insert reports only "insert" and the value change, not "add".
   EXPECT_EQ((Log{"add 1", "insert 1", "item 1"}), r.Take());
   EXPECT_EQ(2, table.Items(1)->NoIndex());  // numbered by its position when inserted
-  EXPECT_EQ(2, ownAdds);                    // the insert is no add
+  // The insert is no add for the own handlers either.
+  EXPECT_EQ((Log{"add 1", "insert 1", "item 1"}), own.Take());
+  // For a view both are insertions: one at the end, one before it.
+  EXPECT_EQ((Log{"inserting 1-1", "inserted 1-1", "inserting 1-1", "inserted 1-1"}), rows.Take());
 
   // Asked to move 10 places, the pair stops at the last one.
   EXPECT_TRUE(table.MoveItemDown(table.Items(0), 10));  // stops at the last position
@@ -134,10 +180,15 @@
   EXPECT_EQ(1, table.GetFirstItem()->NoIndex());
   // Each successful move sends one change; the refused move sends none.
   EXPECT_EQ((Log{"changed", "changed"}), r.Take());
+  EXPECT_EQ((Log{"changed", "changed"}), own.Take());
+  // The rows name the position reached, not the number of places asked for.
+  EXPECT_EQ((Log{"moving 0>2", "moved 0>2", "moving 2>0", "moved 2>0"}), rows.Take());
 
   // Renumbers by position, so the last of three pairs gets 3.
   table.ReNumbering();
   EXPECT_EQ(3, table.GetLastItem()->NoIndex());
+  EXPECT_TRUE(rows.Take().empty());  // new numbers, same rows
+  own.Take();
   r.Take();
 
   table.DelItem(7);  // outside: nothing
@@ -145,6 +196,8 @@
   // only one deleted.
   table.DelEmptyItems();
   EXPECT_EQ((Log{"del 2"}), r.Take());
+  EXPECT_EQ((Log{"del 2"}), own.Take());
+  EXPECT_EQ((Log{"removing 2-2", "removed 2-2"}), rows.Take());
   EXPECT_EQ(2, table.GetTableSize());
 
   table.BeginUpdate();
@@ -156,10 +209,15 @@
   table.EndUpdate();
   // Inside the bracket only selection passes; the add, status change and delete are held back.
   EXPECT_EQ((Log{"begin", "selected 0"}), r.Take());
+  EXPECT_EQ((Log{"begin"}), own.Take());
+  // The rows are not held back: a view learns of each one while the bracket is open.
+  EXPECT_EQ((Log{"inserting 2-2", "inserted 2-2", "removing 1-1", "removed 1-1"}), rows.Take());
   table.EndUpdate();
   // The nested BeginUpdate gave no second "begin"; the outer EndUpdate sends one change for
   // everything collected.
   EXPECT_EQ((Log{"changed", "end"}), r.Take());
+  EXPECT_EQ((Log{"changed", "end"}), own.Take());
+  EXPECT_TRUE(rows.Take().empty());
 
   table.BeginUpdate();  // a bracket without a change
   table.EndUpdate();
@@ -202,6 +260,88 @@
   table.Add();
   EXPECT_EQ((Log{"add"}), first.log);
   EXPECT_EQ((Log{"add 0", "add 1"}), second.log);
+}
+
+TEST(VMTHolder, RowsLinksAndOwnHandlersAreToldInThatOrder) {
+  TVMTHolder table;
+  Log order;
+  EventConnections rows;
+  const auto row = [&](int, int) { order.push_back("row"); };
+  rows += table.Rows.OnAfterInsert.Connect(row);
+  rows += table.Rows.OnAfterRemove.Connect(row);
+  rows += table.Rows.OnAfterMove.Connect(row);
+
+  // The table and its links name these handlers alike, so one function serves both.
+  const auto listen = [&](auto& target, const std::string& name) {
+    target.OnItemAdd = [&order, name](TVMTHolder*, int, TVMTItem*) { order.push_back(name); };
+    target.OnItemInsert = [&order, name](TVMTHolder*, int, TVMTItem*) { order.push_back(name); };
+    target.OnItemDel = [&order, name](TVMTHolder*, int) { order.push_back(name); };
+    target.OnChanged = [&order, name](TVMTHolder*) { order.push_back(name); };
+  };
+  TVMTHolderEventsLink first, second;
+  listen(table, "own");  // assigned first, called last all the same
+  listen(first, "first");
+  listen(second, "second");
+  table.RegisterLink(&first);
+  table.RegisterLink(&second);
+
+  const Log expected{"row", "first", "second", "own"};
+  table.Add();
+  EXPECT_EQ(expected, std::exchange(order, {}));
+  table.Insert(0);
+  EXPECT_EQ(expected, std::exchange(order, {}));
+  EXPECT_TRUE(table.MoveItemDown(table.Items(0), 1));
+  EXPECT_EQ(expected, std::exchange(order, {}));
+  table.DelItem(0);
+  EXPECT_EQ(expected, std::exchange(order, {}));
+}
+
+TEST(VMTHolder, OwnHandlersNeedNoLink) {
+  TVMTHolder table;
+  OwnHandlers own(table);
+  table.Add();
+  table.Add();
+  EXPECT_EQ((Log{"add 0", "add 1"}), own.Take());
+  // Only links hear of the single selections and of the enabled state.
+  table.SelectInvert();
+  EXPECT_EQ((Log{"begin", "changed", "end"}), own.Take());
+  table.SetEnabled(false);
+  EXPECT_TRUE(own.Take().empty());
+  table.DelItem(0);
+  EXPECT_EQ((Log{"del 0"}), own.Take());
+  table.OnItemAdd = nullptr;  // a cleared handler is simply skipped
+  EXPECT_NE(nullptr, table.Add());
+  EXPECT_TRUE(own.Take().empty());
+}
+
+TEST(VMTHolder, BulkOperationsAnnounceEachRow) {
+  TVMTHolder table;
+  RowLog rows(table);
+  table.SetTableSize(3);
+  EXPECT_EQ((Log{"inserting 0-0", "inserted 0-0", "inserting 1-1", "inserted 1-1", "inserting 2-2", "inserted 2-2"}),
+            rows.Take());
+  table.SetTableMaxSize(1);  // cut from the end
+  EXPECT_EQ((Log{"removing 2-2", "removed 2-2", "removing 1-1", "removed 1-1"}), rows.Take());
+  table.SetTableSize(2);  // refused by the limit, as are the next two
+  table.Add();
+  table.Insert(0);
+  EXPECT_TRUE(rows.Take().empty());
+
+  table.SetTableMaxSize(-1);
+  Fill(table, {{1, 10}, {2, 20}, {3, 30}});
+  table.Add();
+  rows.Take();
+  // Empty pairs at 0 and 4: the second one has moved up to 3 when its turn comes.
+  table.DelEmptyItems();
+  EXPECT_EQ((Log{"removing 0-0", "removed 0-0", "removing 3-3", "removed 3-3"}), rows.Take());
+  table.Items(0)->SetSelected(true);
+  table.Items(1)->SetSelected(true);
+  table.DelAllSelectedItems();
+  EXPECT_EQ((Log{"removing 0-0", "removed 0-0", "removing 0-0", "removed 0-0"}), rows.Take());
+  table.AddNewItem(4, 40, "");
+  rows.Take();
+  table.DelAllItems();  // from the end again
+  EXPECT_EQ((Log{"removing 1-1", "removed 1-1", "removing 0-0", "removed 0-0"}), rows.Take());
 }
 
 TEST(VMTHolder, PairNotificationsAndTimeStamps) {
@@ -397,6 +537,9 @@
   table.BeginUpdate();
   table.SetTableSize(6);
   table.DelItem(2);
+  // The bracket is still open, and the view is up to date already.
+  EXPECT_EQ(view.ModelRows(), view.Rows());
+  EXPECT_EQ(5, view.Count());
   table.EndUpdate();
   table.Items(0)->SetSelected(true);
   table.Items(3)->SetSelected(true);
@@ -406,6 +549,17 @@
   EXPECT_EQ(3, view.Count());
   table.DelAllItems();
   EXPECT_EQ(0, view.Count());
+  EXPECT_EQ(0, view.resets);  // emptied row by row
+
+  // The table also grows from a device answer and is replaced by Assign.
+  EXPECT_TRUE(table.StoreDevicePair(3, 2, "OK", "m", 45, 1.5f, "cum", 43, 120));
+  EXPECT_EQ(view.ModelRows(), view.Rows());
+  EXPECT_EQ(3, view.Count());
+  TVMTHolder other;
+  Fill(other, {{1, 10}, {2, 20}});
+  table.Assign(other);
+  EXPECT_EQ(view.ModelRows(), view.Rows());
+  EXPECT_EQ(2, view.Count());
 }
 
 }  // namespace
